Some calendar programs write a zone's name with an extension parameter of their own, as in TZID;X-SOURCE=TZDATA:Europe/Madrid. withoutKnownZones keeps such a VTIMEZONE even when the system knows the zone, so the whole copy is parsed and then dropped.

An unfolded TZID line whose parameters are simple X- extensions, with unquoted plain values, should count like one without parameters, so that its zone is left out of the text when the system knows the name. A TZID with any other kind of parameter must keep its zone as today, because what is removed has to be certain.

withoutKnownZones remembers the value of a zone's TZID in zoneId and, at the end of the VTIMEZONE, cuts the zone when it has exactly one TZID, the value is plain, and IcsBuiltinZones::find knows it. The value is taken only when reader.rest() starts with ':' and the line was not folded. Any parameter makes rest() start with ';' instead, so zoneId becomes an empty view, isPlainZoneName rejects it, and the zone stays. Nothing is wrong with the name itself; it is never looked at.

That refusal is safe but wider than it needs to be. The purpose of the class is to spare the parser copies that the reader would drop anyway, and a parameter starting with X- is a note some program leaves for itself. It should not alter the value of the TZID, so the reader probably asks the system about the same name with or without it. The header already describes the dropped zones as those whose one TZID the system knows, and says nothing of parameters, so accepting these zones fits the contract.

The obvious shortcut is to take everything after the first ':' in rest(). I don't want that, because a quoted parameter value may contain a ':' and the cut would then rest on a wrong name. A standard parameter such as VALUE is also a different matter, since it may influence how libical takes the value. A full parameter parser with quoting would be more code than this case deserves. So I walk the parameters one at a time and accept each only if it is an X- name made of letters, digits and '-', followed by '=' and a value in the same plain characters a zone name may use. Anything else gives an empty value, which leads to the same outcome as now. That shared character check is no longer only about zone names, so I rename it isPlainValue.

Take a zone with the single line TZID;X-SOURCE=TZDATA:Europe/Madrid. Today rest() is ;X-SOURCE=TZDATA:Europe/Madrid, its front is ';', zoneId is empty and the zone is kept. With the change, the parameter X-SOURCE=TZDATA is accepted, the remainder starts with ':', and zoneId is Europe/Madrid. If the system knows that name, the zone is cut from its BEGIN line through its END line. A line TZID:Europe/Madrid skips the loop entirely and gives Europe/Madrid both before and after.

Now take TZID;X-NOTE="a:b":Europe/Madrid. The search for the next ';' or ':' stops inside the quotes, so the parameter it sees is X-NOTE="a. The value "a contains a quotation mark, the check fails and zoneId is empty, exactly as today. TZID;VALUE=TEXT:Europe/Madrid fails on its name, and an empty value as in X-SOURCE= fails too. Several extensions in a row are fine, since the loop continues until it reaches ':'; one unsuitable parameter among them is enough to keep the zone.

Lifetime matters here as well. zoneId is read at the END line, several lines after the TZID, so it must point into the text itself. For an unfolded line rest() is such a view, and the new function only narrows it, so the result stays valid. I keep the wasFolded() condition for that reason, since the unfolded copy of a folded line lives in a buffer the line reader reuses. rest() is never empty, because IcsPlainReader only accepts a line whose name is followed by ':' or ';', so calling front() is sound, and it also guarantees a ':' after any parameters.

No signature changes. The file reading code simply receives a lighter text in more cases, and the fuzz target that calls the same function will exercise those cases too. Tests should pin a known zone removed with one extension and with two, and the same zone kept for a quoted value, for VALUE=TEXT and for an extension without a value. A name the system does not know should stay even behind an extension. If an existing case expects a zone with a plain extension to be kept, its expectation has to follow the new behaviour; that still has to be checked.

@@ -11,18 +11,48 @@
 
 namespace {
 
-// Zone names as systems name them ("Europe/Madrid", "Etc/GMT+1"): nothing a reader would unescape or trim.
-bool isPlainZoneName(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-               c == '_' || c == '-' || c == '+' || c == '.';
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Written as systems name zones ("Europe/Madrid", "Etc/GMT+1"): nothing a reader would unescape, unquote or
+// trim.
+bool isPlainValue(std::string_view value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return isLetterOrDigit(c) || c == '/' || c == '_' || c == '-' || c == '+' || c == '.';
     });
+}
+
+// A parameter of some program's own, with a plain value ("X-SOURCE=TZDATA"): the property's value is the same
+// without it.
+bool isPlainExtension(std::string_view parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = parameter.substr(0, equals);
+    return name.size() > 2 && name.substr(0, 2) == "X-" &&
+           std::all_of(name.begin(), name.end(), [](char c) { return isLetterOrDigit(c) || c == '-'; }) &&
+           isPlainValue(parameter.substr(equals + 1));
+}
+
+// The value in what follows a property's name (see IcsPlainReader::rest); empty when a parameter before it is
+// not a plain extension, as others may hold a ':' or change how the value is read.
+std::string_view plainlyGivenValue(std::string_view rest) {
+    while (rest.front() == ';') {
+        const std::size_t parameterEnd = rest.find_first_of(";:", 1);
+        if (parameterEnd == std::string_view::npos || !isPlainExtension(rest.substr(1, parameterEnd - 1))) {
+            return {};
+        }
+        rest.remove_prefix(parameterEnd);
+    }
+    return rest.substr(1);
 }
 
 } // namespace
 
 std::optional<std::string> IcsZoneCopies::withoutKnownZones(std::string_view text) {
-    // The zone being read: where it starts, its TZID lines and the value of the last.
+    // The zone being read: where it starts, its TZID lines and the value of the last (empty when not certain).
     std::size_t zoneStart = 0;
     int zoneIds = 0;
     std::string_view zoneId;
@@ -36,10 +66,9 @@
                    reader.owner() == IcsComponent::timeZone && reader.name() == "TZID") {
             ++zoneIds;
             // A value in the text itself (the line unfolded) stays valid to the end.
-            zoneId = reader.rest().front() == ':' && !reader.wasFolded() ? reader.rest().substr(1)
-                                                                         : std::string_view();
+            zoneId = reader.wasFolded() ? std::string_view() : plainlyGivenValue(reader.rest());
         } else if (reader.step() == IcsPlainReader::Step::end &&
-                   reader.component() == IcsComponent::timeZone && zoneIds == 1 && isPlainZoneName(zoneId) &&
+                   reader.component() == IcsComponent::timeZone && zoneIds == 1 && isPlainValue(zoneId) &&
                    IcsBuiltinZones::find(std::string(zoneId)) != nullptr) {
             // What the reader asks the system about: the value of the zone's first TZID.
             cuts.emplace_back(zoneStart, reader.end());
